On Windows, a connect with a time limit does not report its outcome reliably. Before Windows 10 version 2004, a refused connection goes unnoticed until the limit runs out and then passes for a time-out. A failed wait can pass for success, and limits that are negative or above 2147483647 ms are misread.

Connect should report a refusal when it happens, report a failed wait as an error, and treat limits as Read does. In both, a used-up or negative limit should still accept an outcome already there, and Shutdown should win over an expired Read limit. Error texts stay.

The timed path of ConnectWithin is the odd one out here. Read and Write wait on Winsock events through Await, while ConnectWithin switches the socket to nonblocking mode itself, calls WSAPoll for POLLOUT and then asks SO_ERROR how the attempt went. So there are two ways of waiting with two ideas of what a limit means, and the one in ConnectWithin has several faults.

The first fault lies in WSAPoll. Microsoft documents that it signals a failed TCP connect only from Windows 10 version 2004 on. Before that, the call sleeps through a refusal, returns 0 at the end of the limit, and ConnectWithin turns that 0 into WSAETIMEDOUT. The caller waits for the whole limit and then gets the wrong reason. For the OpenVPN management connection, "nobody listens there" and "no answer in time" probably call for different reactions.

The second fault is that only a result of 0 is treated specially. If WSAPoll itself fails, it returns SOCKET_ERROR, which is -1, and the else branch runs as if the socket had news. SO_ERROR is most likely 0 at that moment because the attempt is still under way, so err becomes 0 and ConnectWithin claims a connection that does not exist. The result of the first ioctlsocket is ignored as well. If that call failed, connect would block for as long as the system likes, whatever the limit says.

The third fault is the conversion of the limit to INT. With 2147483648 ms the cast gives -2147483648, and WSAPoll takes any negative value as "wait indefinitely". With 4294967301 ms the cast gives 5, so the attempt is abandoned after five milliseconds. A limit of -1 ms, which a caller can easily produce by subtracting elapsed time, also waits without end instead of counting as used up.

I could patch these one by one, with a clamp, a check for SOCKET_ERROR and a select call with an exception set in place of WSAPoll. That would cure the symptoms but keep two waiting mechanisms that have to agree on rounding, capping and expiry. Await already rounds up, caps the wait below WSA_INFINITE and tells a failed wait apart from news. Winsock has FD_CONNECT for precisely this purpose, and its error arrives in the WSANETWORKEVENTS structure that Await fetches anyway. Letting connect use Await therefore removes code paths instead of adding one.

For that, Await has to speak a language that all three users understand. Today it returns Woke, and after Failed the reason has to be picked up from WSAGetLastError by the caller. ConnectWithin needs a socket error as its result, and Write already translates Shutdown into WSAESHUTDOWN. So I let Await return 0, WSAESHUTDOWN, WSAETIMEDOUT or the error of the failed call, and the enum goes away. Fetching the error inside Await also means that no cleanup in a caller can overwrite it first.

Await also has to work without a wake event, because nothing can interrupt a connect before a TcpConnection exists. I pass WSA_INVALID_EVENT in that case and wait on the ready event alone. Creating a second event that nobody ever sets would work too, but it costs a handle and suggests a cancellation that is not offered. The index check needs care here: WSA_WAIT_EVENT_0 means Shutdown only when a wake event was passed, and otherwise it means the socket.

The connect event needs an owner, since ConnectWithin now has more than one way out. A small scoped class closes the event unless it is released. Adopt can then use the same class for its two events, which makes WatchSocket and its manual cleanup unnecessary: a failed creation or a failed WSAEventSelect simply returns, and both events close themselves. On success Adopt releases them to the new TcpConnection. The socket still belongs to the caller after a failure, because nothing in Adopt closes it.

The order inside ConnectWithin matters. WSAEventSelect comes before connect, so the end of the attempt cannot slip past, and it makes the socket nonblocking by itself. Afterwards the registration has to be cancelled before FIONBIO is cleared, because Winsock refuses to return a socket to blocking mode while an event selection is active. The untimed path stays a plain blocking connect.

Expiry deserves its own thought. WSAPoll with 0 still takes a look at the socket, whereas Await returns Woke::Deadline at once when no time is left. Moving connect over unchanged would make a limit of zero fail even if the connection is already made. I therefore turn a passed deadline into a wait of zero, which only checks the events. For Read this has a visible effect: data or a Shutdown that arrives just as the limit ends is now honoured, where today the answer is "read: i/o timeout". It also makes the comment that Shutdown wins when both happened true in every case. Read cannot spin because of this, since Await resets the ready event each time it reports news.

The deadline itself is computed in Read as Clock::now() plus the limit. On a clock counting nanoseconds that sum overflows for something like milliseconds::max(). Since connect needs the same computation, one helper does it for both: no limit gives time_point::max(), zero or less gives the present moment, and a limit beyond the clock's range counts as none.

Take a connect with a limit of 5000 ms to a loopback port without a listener, on a system where WSAPoll misses the failure. Today WSAPoll returns 0 after 5000 ms and the result is WSAETIMEDOUT. With FD_CONNECT, Await wakes when the system gives up on the attempt and returns WSAECONNREFUSED from iErrorCode. With a limit of 4294967301 ms, the present wait is 5 ms, while the new one is capped at 4294967294 ms, so the attempt's own outcome decides.

Read and Write keep their texts. Read still returns 0 after WSAESHUTDOWN and still says "read: i/o timeout" when its deadline passes, and Write still words WSAESHUTDOWN as before. Write's case for a deadline that cannot occur disappears together with the switch. No caller has to change: management_lines.cpp passes its timeout to Read exactly as it does now.

Tests should pin down that a timed connect to a closed loopback port reports a refusal and not a time-out. The limit there has to be generous, because Windows usually repeats a refused attempt a few times before it gives up, which can take a couple of seconds. Further cases worth having are a limit above 2147483647 ms against a live listener, a negative limit that returns promptly, and a Read with a limit of zero that delivers buffered data and otherwise reports the time-out. A Shutdown from another thread during a blocked Read should still end it with 0.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/platform/os_error.h"
@@ -65,84 +66,85 @@
   return reinterpret_cast<const sockaddr*>(address.bytes.data());
 }
 
-// Connects `s`, waiting at most `timeout` when one is given; 0 or the socket error.
-int ConnectWithin(SOCKET s, const sockaddr* to, int length, std::optional<std::chrono::milliseconds> timeout) {
-  // Without a timeout the socket keeps its mode and connect() waits as long as the system lets it.
-  if (!timeout) return ::connect(s, to, length) == 0 ? 0 : ::WSAGetLastError();
-  u_long nonblocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonblocking);
-  int err = 0;
-  if (::connect(s, to, length) != 0) {
-    err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      // WSAEWOULDBLOCK means the attempt is under way; the socket turns writable once it is
-      // connected. A poll result of 0 means the time ran out. When the socket has news, SO_ERROR
-      // replaces `err` with the attempt's own result, 0 for success.
-      WSAPOLLFD pfd{s, POLLOUT, 0};
-      int ready = ::WSAPoll(&pfd, 1, static_cast<INT>(timeout->count()));
-      if (ready == 0) {
-        err = WSAETIMEDOUT;
-      } else {
-        int length = sizeof err;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length);
-      }
-    }
-  }
-  // The socket goes back to blocking mode after success and failure alike.
-  nonblocking = 0;
-  ::ioctlsocket(s, FIONBIO, &nonblocking);
-  return err;
-}
+// A manual-reset event, closed at the end of the scope unless release() hands it on. False when the
+// system could not create it; the reason is then in WSAGetLastError().
+class ScopedEvent {
+ public:
+  ScopedEvent() : event_(::WSACreateEvent()) {}
+  ~ScopedEvent() {
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  explicit operator bool() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT get() const { return event_; }
+  WSAEVENT release() { return std::exchange(event_, WSA_INVALID_EVENT); }
+
+ private:
+  WSAEVENT event_;
+};
 
 using Clock = std::chrono::steady_clock;
 
-// The events a connection waits on: `ready` is the socket's own, set when data, room to write or
-// the end arrive; `wake` is set by Shutdown. 0 or the socket error.
-int WatchSocket(SOCKET s, WSAEVENT& ready, WSAEVENT& wake) {
-  // These are manual-reset events: once Shutdown sets `wake` it stays set, so every later check
-  // sees it. WSAEventSelect also makes the socket nonblocking, which is why Read and Write meet
-  // WSAEWOULDBLOCK.
-  ready = ::WSACreateEvent();
-  wake = ::WSACreateEvent();
-  int err = 0;
-  if (ready == WSA_INVALID_EVENT || wake == WSA_INVALID_EVENT ||
-      ::WSAEventSelect(s, ready, FD_READ | FD_WRITE | FD_CLOSE) != 0)
-    err = ::WSAGetLastError();
-  // The error was fetched before these calls, which could replace it. The socket itself is left
-  // open.
-  if (err != 0) {
-    if (ready != WSA_INVALID_EVENT) ::WSACloseEvent(ready);
-    if (wake != WSA_INVALID_EVENT) ::WSACloseEvent(wake);
-  }
-  return err;
-}
-
-// After Failed the reason is still in WSAGetLastError().
-enum class Woke { Socket, Shutdown, Deadline, Failed };
-
-// Waits until the socket may have news for recv() or send(), Shutdown was called or the deadline
-// passed. Shutdown wins when both happened.
-Woke Await(SOCKET s, WSAEVENT ready, WSAEVENT wake, Clock::time_point deadline) {
+// When `timeout` runs out, counted from now; time_point::max() stands for no limit. A timeout of
+// zero or less is over at once, and one beyond the clock's range counts as none.
+Clock::time_point DeadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return Clock::time_point::max();
+  const auto now = Clock::now();
+  if (*timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return *timeout < longest ? now + *timeout : Clock::time_point::max();
+}
+
+// Waits until the socket has news (0), Shutdown was called (WSAESHUTDOWN) or the deadline passed
+// (WSAETIMEDOUT); Shutdown wins when both happened. Any other result is the error of the wait, or
+// of the connect() that was waited for. `wake` is WSA_INVALID_EVENT where no Shutdown can come.
+int Await(SOCKET s, WSAEVENT ready, WSAEVENT wake, Clock::time_point deadline) {
   DWORD wait = WSA_INFINITE;
   if (deadline != Clock::time_point::max()) {
     // Rounding up makes 0.3 ms wait 1 ms instead of counting as expired. The cap below
     // WSA_INFINITE keeps a very distant deadline from turning into an endless wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return Woke::Deadline;
-    wait = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), WSA_INFINITE - 1));
+    // A deadline already passed becomes a wait of zero, which still sees what has happened by now.
+    wait = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, WSA_INFINITE - 1));
   }
   // `wake` stands first because the wait reports the lowest index that is set; this gives Shutdown
   // its precedence.
   WSAEVENT events[] = {wake, ready};
-  const DWORD woke = ::WSAWaitForMultipleEvents(2, events, FALSE, wait, FALSE);
-  if (woke == WSA_WAIT_TIMEOUT) return Woke::Deadline;
-  if (woke == WSA_WAIT_EVENT_0) return Woke::Shutdown;
-  if (woke != WSA_WAIT_EVENT_0 + 1) return Woke::Failed;
-  // Left set, `ready` would end the next wait at once and the caller would spin. The events found
-  // are not looked at: the caller learns what happened by repeating its recv() or send().
+  const bool wakeable = wake != WSA_INVALID_EVENT;
+  const DWORD woke = wakeable ? ::WSAWaitForMultipleEvents(2, events, FALSE, wait, FALSE)
+                              : ::WSAWaitForMultipleEvents(1, &ready, FALSE, wait, FALSE);
+  if (woke == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+  if (woke == WSA_WAIT_FAILED) return ::WSAGetLastError();
+  if (wakeable && woke == WSA_WAIT_EVENT_0) return WSAESHUTDOWN;
+  // Left set, `ready` would end the next wait at once and the caller would spin.
   WSANETWORKEVENTS happened{};
-  if (::WSAEnumNetworkEvents(s, ready, &happened) != 0) return Woke::Failed;  // also resets `ready`
-  return Woke::Socket;
+  if (::WSAEnumNetworkEvents(s, ready, &happened) != 0) return ::WSAGetLastError();  // also resets `ready`
+  // Only a connect has its result here, 0 for success. After any other event the caller learns what
+  // happened by repeating its recv() or send().
+  if (happened.lNetworkEvents & FD_CONNECT) return happened.iErrorCode[FD_CONNECT_BIT];
+  return 0;
+}
+
+// Connects `s`, waiting at most `timeout` when one is given; 0 or the socket error.
+int ConnectWithin(SOCKET s, const sockaddr* to, int length, std::optional<std::chrono::milliseconds> timeout) {
+  // Without a timeout the socket keeps its mode and connect() waits as long as the system lets it.
+  if (!timeout) return ::connect(s, to, length) == 0 ? 0 : ::WSAGetLastError();
+  const auto deadline = DeadlineAfter(timeout);
+  // WSAEventSelect also makes the socket nonblocking. If it fails there is no attempt at all, since
+  // connect() would then block past the timeout.
+  const ScopedEvent done;
+  if (!done || ::WSAEventSelect(s, done.get(), FD_CONNECT) != 0) return ::WSAGetLastError();
+  int err = ::connect(s, to, length) == 0 ? 0 : ::WSAGetLastError();
+  // WSAEWOULDBLOCK means the attempt is under way; FD_CONNECT tells its end, good or bad.
+  if (err == WSAEWOULDBLOCK) err = Await(s, done.get(), WSA_INVALID_EVENT, deadline);
+  // The socket goes back to blocking mode after success and failure alike, which Winsock allows
+  // only once the event is detached.
+  ::WSAEventSelect(s, nullptr, 0);
+  u_long nonblocking = 0;
+  ::ioctlsocket(s, FIONBIO, &nonblocking);
+  return err;
 }
 
 // A wait of zero only looks; the event stays set for the next check.
@@ -221,10 +223,14 @@
 // On success the connection owns the socket and both events. On failure the events are already
 // closed and the socket still belongs to the caller.
 Result<std::unique_ptr<TcpConnection>> TcpConnection::Adopt(std::intptr_t socket) {
-  WSAEVENT ready = WSA_INVALID_EVENT, wake = WSA_INVALID_EVENT;
-  if (int err = WatchSocket(AsSocket(socket), ready, wake); err != 0) return Fail(SocketError(err));
-  return std::unique_ptr<TcpConnection>(
-      new TcpConnection(socket, reinterpret_cast<std::intptr_t>(ready), reinterpret_cast<std::intptr_t>(wake)));
+  // `ready` is the socket's own, set when data, room to write or the end arrive. `wake` is set by
+  // Shutdown and stays set, so every later check sees it. WSAEventSelect also makes the socket
+  // nonblocking, which is why Read and Write meet WSAEWOULDBLOCK.
+  ScopedEvent ready, wake;
+  if (!ready || !wake || ::WSAEventSelect(AsSocket(socket), ready.get(), FD_READ | FD_WRITE | FD_CLOSE) != 0)
+    return Fail(SocketError(::WSAGetLastError()));
+  return std::unique_ptr<TcpConnection>(new TcpConnection(socket, reinterpret_cast<std::intptr_t>(ready.release()),
+                                                          reinterpret_cast<std::intptr_t>(wake.release())));
 }
 
 TcpConnection::~TcpConnection() { Close(); }
@@ -249,7 +255,7 @@
   if (fd_ == -1) return Fail("use of closed network connection");
   SOCKET s = AsSocket(fd_);
   auto ready = reinterpret_cast<WSAEVENT>(ready_), wake = reinterpret_cast<WSAEVENT>(wake_);
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const auto deadline = DeadlineAfter(timeout);
   const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 30));
   for (;;) {
     // Checked ahead of recv(), so that data still buffered after a Shutdown is not handed out.
@@ -259,12 +265,10 @@
     if (n >= 0) return static_cast<size_t>(n);
     const int err = ::WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return Fail("read: " + SocketError(err));
-    switch (Await(s, ready, wake, deadline)) {
-      case Woke::Socket: break;
-      case Woke::Shutdown: return 0;
-      case Woke::Deadline: return Fail("read: i/o timeout");
-      case Woke::Failed: return Fail("read: " + SocketError(::WSAGetLastError()));
-    }
+    const int waited = Await(s, ready, wake, deadline);
+    if (waited == WSAESHUTDOWN) return 0;
+    if (waited == WSAETIMEDOUT) return Fail("read: i/o timeout");
+    if (waited != 0) return Fail("read: " + SocketError(waited));
   }
 }
 
@@ -295,13 +299,9 @@
     const int err = ::WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return Fail("write: " + SocketError(err));
     // No room until the peer reads: wait as a blocking send would, but not past a Shutdown.
-    switch (Await(s, reinterpret_cast<WSAEVENT>(ready_), reinterpret_cast<WSAEVENT>(wake_), Clock::time_point::max())) {
-      case Woke::Socket: break;
-      case Woke::Shutdown: return Fail("write: " + SocketError(WSAESHUTDOWN));
-      // Not reached through a timeout, as the wait above has no deadline.
-      case Woke::Deadline:
-      case Woke::Failed: return Fail("write: " + SocketError(::WSAGetLastError()));
-    }
+    const int waited =
+        Await(s, reinterpret_cast<WSAEVENT>(ready_), reinterpret_cast<WSAEVENT>(wake_), Clock::time_point::max());
+    if (waited != 0) return Fail("write: " + SocketError(waited));
   }
   return {};
 }
